The start-up tests do not check that a window reports an error when asked to open an object the catalogue does not hold. They also skip an object hidden by both the sidebar scope and the format filter. Cover both, because otherwise a request from outside could fail silently.

The restore case for `other` passes the identifier "unknown" to `restoreWindowState`, then checks that the scope is `all`, that no object is selected and that no search is pending. Those values are what an empty catalogue window has anyway, so they would hold even if the request were dropped silently. `restoreWindowState` is documented to put an error in the state's status when the catalogue holds no such object, and that error is the one visible sign that the request was handled. I therefore check that `status().lastError()` holds a value there. I leave its text unchecked, since the wording is a matter for the error type.

The other gap is the object that exists but is hidden. `showObjectAskedFor` promises to show it whatever hides it, be that the search, the format filter or the scope. I call it directly rather than through `restoreWindowState`, because its return value distinguishes the two outcomes and no sidebar JSON is needed to set up the scope.

The new case holds two objects, A as stl and B as obj, with the scope on favorites, the format filter on stl and A selected. Asking for "unknown" must return null and leave the scope, the filter and the selected object as they were. Asking for B's `searchIdentifier()` must return B, set the scope to `all`, clear the filter and make B the only selection. B has to be an obj file: the filter gives way only when it hides the object, so an stl object would leave the filter in place. B also has to be outside favorites, which relies on a new object probably not being a favorite by default.

The order of the two requests matters. The unknown one comes first, while there is still a scope, a filter and a selection that a wrong implementation could disturb. Nothing in the program itself has to change, because both expectations follow from what `LibraryViewModel` and `CatalogSnapshot` already document.

@@ -106,6 +106,27 @@
     QTest::qWait(300); // the worker's answer comes and is dropped
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(f.state->snapshot().objects(), listed);
+}
+
+// An object asked for from outside is shown whatever hides it, here the scope and the format
+// filter; an identifier the catalogue does not hold changes nothing.
+TEST(StartUp, AnObjectAskedForIsShownWhateverHidesIt)
+{
+    CatalogFixture f;
+    Object3D* a = f.add(QStringLiteral("A"));
+    Object3D* b = f.add(QStringLiteral("B"), QStringLiteral("obj"));
+    f.saveAndReload();
+    f.state->snapshot().setSelectedSidebarItem(SidebarSelection::favorites());
+    f.state->snapshot().setSelectedFormatFilter(ModelFileFormat::stl);
+    f.state->selection().selectOnly(a);
+    EXPECT_EQ(f.state->showObjectAskedFor(QStringLiteral("unknown")), nullptr);
+    EXPECT_EQ(f.state->snapshot().selectedSidebarItem(), SidebarSelection::favorites());
+    EXPECT_EQ(f.state->snapshot().selectedFormatFilter(), ModelFileFormat::stl);
+    EXPECT_EQ(f.state->selection().selectedObject(), a);
+    EXPECT_EQ(f.state->showObjectAskedFor(b->searchIdentifier()), b);
+    EXPECT_EQ(f.state->snapshot().selectedSidebarItem(), SidebarSelection::all());
+    EXPECT_FALSE(f.state->snapshot().selectedFormatFilter().has_value());
+    EXPECT_EQ(f.state->selection().selectedObjectIDs(), QSet<PersistentIdentifier>{b->persistentModelID()});
 }
 
 TEST(StartUp, TheCatalogueWindowRestoresWhatItSaved)
@@ -135,6 +156,7 @@
     other.state->restoreWindowState(QStringLiteral(R"({"fileType":{"_0":"nope"}})"), QStringLiteral("unknown"), {});
     EXPECT_EQ(other.state->snapshot().selectedSidebarItem(), SidebarSelection::all());
     EXPECT_EQ(other.state->selection().selectedObject(), nullptr);
+    EXPECT_TRUE(other.state->status().lastError().has_value()); // the object asked for is not there
     EXPECT_FALSE(other.state->snapshot().isSearchPending());
 }
 
